When two picked file sets belong to the same line, for example N1.R and N1.R1, the check ticks both, and nothing in the list says that they compete for one line. Both are then up for loading in one run, although only one can be what the line ends up holding. The check should leave just the first loadable set ticked. The others should keep their database counts, show "nothing" as their action, and name the competing receiver file in the status. Ticking a row by hand should be refused while another ticked row has the same line, so the user can still switch sets.

The database pass of `CheckSpsFiles` judges each row on its own. It counts the processed lines of the row's name, derives an action from that count, and unticks the row when there are several such lines. At no point does it compare `COL_LINE` between rows. `OnRowChanged` has the same limit: a tick is kept when the row is complete, `COL_CHECK` is "OK" and the cleaner found no tab. Two rows that carry the same line name therefore both pass, either at the check or by hand.

This matters because `InsertSpsFiles` loads every ticked row in order. If the line already exists, both rows probably plan a replacement, so the second set overwrites the first and both count as loaded. If the line is new, the second row probably fails during the run because the first one has just stored the line. In both cases the list gives no warning beforehand, and in the first case the result depends silently on the order of the files.

Take two rows whose `COL_LINE` is "N1", with receivers N1.R and N1.R1, both passing the format check, in processed-line mode with one processed line of that name. Under the present lines each row gets "update" in `COL_PROC_ACTION`, and both stay ticked. With the new lines the N1.R row is unchanged, while the N1.R1 row is unticked, both of its actions read "nothing", and its status reads "same line as N1.R: only one of them can be loaded".

I resolve this in a pass of its own after the look-up loop, not inside it. By then every tick is final as far as the look-up is concerned, so a row that was unticked for several processed lines no longer claims its line. The pass also covers both modes in one place, whatever path a row takes through the loop. For each ticked row it searches only the rows before it, so the first ticked row of a name keeps its tick and a third or fourth row of that name names the same winner.

The row that gives way keeps `COL_SPS_IN_DB` and `COL_PROC_IN_DB`. That is deliberate, because `OnRowChanged` computes the actions from these counts. If I cleared them, or skipped the look-up for the second row, the user could not switch to that file set without another check. Only the tick, the status and the two actions change, and the processed action is left alone when `m_spsOnly` is set, as `OnRowChanged` already does for an unticked row.

`OnRowChanged` needs the same rule, otherwise one click brings the conflict back. Here the search covers all rows, since the competing ticked row may stand before or after the clicked one. Suppose N1.R is ticked and the user ticks N1.R1: today the function returns true, and with the change it returns false and writes the status. The header says that the function gives the tick the row keeps, so a refusal fits the existing contract and no signature changes.

Switching sets then takes two steps. The user unticks N1.R, which leaves no ticked row for N1, and ticks N1.R1. That tick is accepted, the actions come from the stored counts as before, and the status that named the other file is cleared because it no longer applies. I recognise that status by its opening words, much as the code recognises "tab" in `COL_CLEAN`, so any other status on an accepted row remains. A refused tick does replace whatever status the row had, which seems right because the refusal is the latest thing to report.

I considered putting the reason into `refusal`, but the run reports refusals under the line name in its closing message. That would list N1 as not loaded although N1 is loaded from the other files, and the text would also have to be withdrawn whenever the user switches. The status cell says what is needed beside the file it concerns. I also leave `findings` alone, because these rows have not failed the format check.

Names are compared exactly, as the look-up's `line=?` probably does under the default collation. The pass is quadratic in the number of rows, but it only compares short strings, so it should cost little beside reading the files. `setTicked` still sets a tick directly and bypasses the rule, so I should check that the window sends the user's clicks through `OnRowChanged` and repaints the status cell after a refusal.

A test should list two sets of one line and one set of another, run the check, and expect the first and third rows to be ticked, with the second showing its count, "nothing" and the status. It should then expect `OnRowChanged(1, true)` to return false, and to return true with an empty status after `OnRowChanged(0, false)`. A further case should give the first set a tab and expect the second set to keep its tick.

@@ -30,6 +30,9 @@
 const QString kUpdate = QStringLiteral("update");
 const QString kNothing = QStringLiteral("nothing");
 
+// How the status of a row begins that gave way to another ticked row of its line.
+const QString kSameLine = QStringLiteral("same line as ");
+
 // The rowids a query gives, or "statement\nerror".
 platform::Result<QStringList> rowids(CSqliteDB& db, const QString& sql,
                                      std::initializer_list<db::SqlValue> values) {
@@ -54,6 +57,28 @@
     if (statement.ok() && statement.exec() == 0) return true;
     message = QStringLiteral("%1\n%2").arg(sql, statement.errorText());
     return false;
+}
+
+// The first ticked row before end, other than the one at index, that would load the same line; null when
+// there is none.
+const SpsImport2D::Row* tickedTwin(const std::vector<SpsImport2D::Row>& rows, std::size_t index,
+                                   std::size_t end) {
+    const QString& line = rows[index].cells[SpsImport2D::COL_LINE];
+    for (std::size_t i = 0; i < end; ++i) {
+        const SpsImport2D::Row& other = rows[i];
+        if (i != index && other.ticked && other.cells[SpsImport2D::COL_LINE] == line) return &other;
+    }
+    return nullptr;
+}
+
+// Unticks a row whose line the ticked row twin loads, and says so in its status. Its counts stay, so that
+// it can be ticked once twin is not.
+void giveWayTo(const SpsImport2D::Row& twin, SpsImport2D::Row& row, bool spsOnly) {
+    row.ticked = false;
+    row.cells[SpsImport2D::COL_STATUS] = kSameLine + twin.cells[SpsImport2D::COL_RECEIVER] +
+                                         QStringLiteral(": only one of them can be loaded");
+    row.cells[SpsImport2D::COL_SPS_ACTION] = kNothing;
+    if (!spsOnly) row.cells[SpsImport2D::COL_PROC_ACTION] = kNothing;
 }
 
 // The acquired lines of a name in the chosen country.
@@ -218,6 +243,12 @@
         row.cells[COL_PROC_ACTION] = lines == 0 ? kInsert : lines == 1 ? kUpdate : kNothing;
         row.cells[COL_LINE_ID] = lines == 1 ? processed->front() : QString();
         if (lines > 1) row.ticked = false;
+    }
+    // Several picked files of one line would overwrite each other in a run: the first row still ticked
+    // keeps the line. Only now, since a row the look-up unticked claims no line.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i].ticked) continue;
+        if (const Row* twin = tickedTwin(m_rows, i, i)) giveWayTo(*twin, m_rows[i], m_spsOnly != 0);
     }
     return {};
 }
@@ -297,6 +328,14 @@
     const bool usable = row.complete && row.cells[COL_CHECK] == QLatin1String("OK") &&
                         !row.cells[COL_CLEAN].startsWith(QStringLiteral("tab"));
     row.ticked = usable && ticked;
+    if (row.ticked) {
+        // A line is loaded from one row only: the other one has to be unticked first.
+        if (const Row* twin = tickedTwin(m_rows, std::size_t(index), m_rows.size())) {
+            giveWayTo(*twin, row, m_spsOnly != 0);
+            return false;
+        }
+        if (row.cells[COL_STATUS].startsWith(kSameLine)) row.cells[COL_STATUS].clear();
+    }
     if (!row.ticked) {
         row.cells[COL_SPS_ACTION] = kNothing;
         if (!m_spsOnly) row.cells[COL_PROC_ACTION] = kNothing;
